The live class queries do part of their work on the main script state without protection. Class, property and base names are pushed outside the protected read, and EnumClasses walks the result of ClassDescendants while its visitor runs. An error raised at either point reaches the panic and ends the process, although a failing property read already counts as nil. Such an error should give the query's neutral answer: false, -1, an empty text or list, or no classes visited. EnumClasses should settle its class names before the first visitor call, so a visitor that changes the table cannot disturb the enumeration.

PushClassField shows the intent clearly. It reads a class field through lua_pcall, and when that fails it drops the message and pushes nil. A metamethod that raises therefore costs the caller one property and not the process. That is the right policy for engine code asking questions about script data, but it covers only the read itself.

The lines just before that lua_pcall push the class name and the key with lua_pushstring. Pushing a string may allocate from the script pool, and it may let the collector step. Either can raise: the pool may be exhausted, or a finalizer run by the collector may fail. At that moment no protected call has been entered, so the error goes to the panic function, after which a Lua state normally ends the process.

AncestorTest has the same hole. Its comment argues that the raw read runs no metamethod, so no script code can raise there. That holds for lua_rawget, but the function pushes the base name first, once for every base tested up to the first hit. EnumClasses pushes "CObject" in the open as well, before it calls ClassDescendants.

The walk in EnumClasses has a second problem. It calls visitor.OnClass between two lua_next steps. The comment there says visitors may run their own queries and that each restores the stack, which deals with stack depth but not with the table. If ClassDescendants returns a table that script code still holds, a metamethod run by a visitor's query can add a key to it. lua_next may then fail to find its key and raise, again unprotected, or the walk may skip or repeat names.

Swapping individual calls does not solve this. lua_pcall always needs its function and arguments on the stack beforehand, and those pushes are the very operations that can raise. lua_cpcall is made for this situation: it takes a plain pointer, and it builds the closure and its argument after the protection is in place. Its limitation is that it returns no values, so a query has to write its answer into variables that belong to the caller.

That leads to one helper, RunProtected, which takes a callable, opens a StackScope and runs the callable under lua_cpcall. It returns false without a main state or after an error. Each query sets its neutral answer first and overwrites it only once the value has been read. An interrupted query therefore returns what it already returns for a missing value, and the public signatures stay as they are.

I keep the lua_pcall inside PushClassField. It is now nested in an outer protected call, so each live query costs one more closure and one more call. In exchange, a metamethod that raises is handled exactly where it is handled today, with the same nil, and the outer protection only has to catch what that call cannot. The live IsKindOf has a benchmark, so the extra cost can be measured there. Code that needs many ancestry tests already has the snapshot manager.

The callable needs some care with C++ objects. An error may leave it by a jump, in which case destructors inside it would not run. The result string and the class lists therefore live in the calling function, and the callables capture them by reference. A std::bad_alloc from one of those containers would still travel through the script machine's frames. I accept that, because the ordinary heap running out is a different failure from the script pool running out.

EnumClasses and CollectNames need the same loop over a table, so the loop becomes AppendNames, which works on the table on top of the stack. EnumClasses gathers "CObject" and then the string keys into a local ClassList, leaves the protected call, and only then runs the visitor. The order is the traversal order as before. After a failed ClassDescendants call the list stays empty, so the visitor still hears of no class, not even CObject.

This has one consequence that a caller can notice. A class that a visitor's work adds to the returned table is no longer picked up by the enumeration in progress. Today such a name might appear, might be missed, or might end the walk with an error, so nothing can sensibly depend on it. Running the visitor outside the protected call also matters for visitors that build C++ objects, since no script error raised by the enumeration can jump over their frames. The snapshot is filled through the same enumeration, so it gains the fixed list too.

Take HasAncestor("Round", "Shape") with "Shape" present in the ancestors table. Under the present lines the table is fetched, "Shape" is pushed, the raw read finds a true value and the answer is true. The new lines give true as well. If the pool has no room when "Shape" is pushed, the present lines raise outside any protected call and reach the panic. Under the new lines lua_cpcall returns a nonzero status, StackScope drops the message, and hit is still false.

Now suppose ClassDescendants returns a table it keeps, {Tile = true, Shape = true}, and the visitor's work on Tile adds Round to it. Today the next lua_next runs on a changed table, with the results described above. With the new lines the list already holds CObject, Tile and Shape in traversal order before the first OnClass, and exactly those three are reported. For an ordinary property nothing moves: a radius of 50 still gives 50 from GetInt, a boolean true gives 1, and a missing property gives -1.

Two points remain to be checked. GetLuaFunction and CallLuaFunctionChecked now run inside a host function's frame instead of the outer one. They receive L explicitly and probably work relative to the top of the stack, so this should make no difference to them. StackScope is still constructed before the protection begins, so an error while it reserves stack slots is not caught; the host interface describes that as a frame of more than 65536 values.

The most useful test gives ClassDescendants a persistent table and a visitor that adds keys to it, then expects exactly the names that were present at the start, with CObject first. A second test should make ClassDescendants raise and check that the visitor hears nothing and that lua_gettop is unchanged. A third could use a userdata whose finalizer raises, force collector steps while IsKindOf runs, and expect the neutral answer. The existing comparisons between the live manager and the snapshot should hold as they are.

@@ -38,6 +38,8 @@
     lua_pushstring(L, classId.c_str());
     if (key) lua_pushstring(L, key);
     else lua_pushnil(L);
+    // Only the read is protected here. The pushes above allocate and can raise on their own, so
+    // this function is called inside RunProtected only.
     if (lua_pcall(L, 2, 1, 0) != 0) {
         lua_pop(L, 1);  // the error message: an unreadable property reads as nil
         lua_pushnil(L);
@@ -62,10 +64,25 @@
     int m_top;
 };
 
+// Runs body(L) on the main state and restores the stack; an error raised in the body ends the body
+// and not the process. False without a main state or after such an error. The error may leave the
+// body by a jump, so objects with destructors belong to the caller, not into the body.
+template <class Body>
+bool RunProtected(Body body) {
+    StackScope scope;
+    if (!scope.L) return false;
+    // Unlike lua_pcall, lua_cpcall needs nothing pushed before the protection begins.
+    lua_CFunction call = [](lua_State* L) -> int {
+        (*static_cast<Body*>(lua_touserdata(L, 1)))(L);
+        return 0;
+    };
+    return lua_cpcall(scope.L, call, &body) == 0;
+}
+
 // The raw entry of the class's "__ancestors" table for base is neither nil nor false.
 bool AncestorTest(lua_State* L, QAR::StrID base) {
-    // Expects the ancestors table on top and leaves it there. The raw read runs no metamethod, so
-    // no script code can raise here, outside lua_pcall.
+    // Expects the ancestors table on top and leaves it there. The raw read runs no metamethod, but
+    // the push can raise, so this too is called inside RunProtected only.
     lua_pushstring(L, base.c_str());
     lua_rawget(L, -2);
     const bool hit = lua_toboolean(L, -1) != 0;
@@ -73,13 +90,14 @@
     return hit;
 }
 
-// The type is read before the scope's destructor drops the value. Without a main state it is nil,
-// so the Has queries answer false.
+// Without a main state or after an error the type is nil, so the Has queries answer false.
 int FieldType(QAR::StrID classId, QAR::StrID key) {
-    StackScope scope;
-    if (!scope.L) return LUA_TNIL;
-    PushClassField(scope.L, classId, key.c_str());
-    return lua_type(scope.L, -1);
+    int type = LUA_TNIL;
+    RunProtected([&](lua_State* L) {
+        PushClassField(L, classId, key.c_str());
+        type = lua_type(L, -1);
+    });
+    return type;
 }
 
 bool Contains(const ClassList& list, QAR::StrID id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -102,29 +120,21 @@
 }
 
 bool CLuaClassManager::HasAnyAncestor(QAR::StrID classId, const ClassList& list) {
-    StackScope scope;
-    if (!scope.L) return false;
-    // The table is fetched once for the whole list; AncestorTest keeps it on top for the next
-    // base.
-    PushClassField(scope.L, classId, "__ancestors");
-    if (!lua_istable(scope.L, -1)) return false;
-    for (QAR::StrID base : list)
-        if (AncestorTest(scope.L, base)) return true;
-    return false;
+    bool hit = false;
+    RunProtected([&](lua_State* L) {
+        // The table is fetched once for the whole list; AncestorTest keeps it on top for the next
+        // base.
+        PushClassField(L, classId, "__ancestors");
+        if (!lua_istable(L, -1)) return;
+        for (auto it = list.begin(); !hit && it != list.end(); ++it) hit = AncestorTest(L, *it);
+    });
+    return hit;
 }
 
 namespace {
-// The string values (parents) or the string keys (ancestors) of a class's list field, in
-// traversal order.
-void CollectNames(QAR::StrID classId, const char* field, bool keys, ClassList& out) {
-    // Cleared before the first early return, so a missing state or field gives an empty list and
-    // not the caller's old entries.
-    out.clear();
-    StackScope scope;
-    lua_State* L = scope.L;
-    if (!L) return;
-    PushClassField(L, classId, field);
-    if (!lua_istable(L, -1)) return;
+// Appends the string keys or the string values of the table on top of the stack, in traversal
+// order.
+void AppendNames(lua_State* L, bool keys, ClassList& out) {
     // During the walk the key lies at -2 and the value at -1. From __parents = {"A", "B"} the
     // values A and B are taken, from __ancestors = {A = true} the key A.
     const int at = keys ? -2 : -1;
@@ -134,31 +144,45 @@
     for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
         if (lua_type(L, at) == LUA_TSTRING) out.emplace_back(lua_tostring(L, at));
 }
+
+// The string values (parents) or the string keys (ancestors) of a class's list field.
+void CollectNames(QAR::StrID classId, const char* field, bool keys, ClassList& out) {
+    // Cleared first, so a missing state or field gives an empty list and not the caller's old
+    // entries; cleared again after an error, so no partial list gets out.
+    out.clear();
+    const bool done = RunProtected([&](lua_State* L) {
+        PushClassField(L, classId, field);
+        if (lua_istable(L, -1)) AppendNames(L, keys, out);
+    });
+    if (!done) out.clear();
+}
 }  // namespace
 
 void CLuaClassManager::GetParents(QAR::StrID classId, ClassList& out) { CollectNames(classId, "__parents", false, out); }
 void CLuaClassManager::GetAncestors(QAR::StrID classId, ClassList& out) { CollectNames(classId, "__ancestors", true, out); }
 
 bool CLuaClassManager::IsClass(QAR::StrID classId) {
-    StackScope scope;
-    if (!scope.L) return false;
-    PushClassField(scope.L, classId, nullptr);
-    return lua_istable(scope.L, -1);
+    bool isTable = false;
+    RunProtected([&](lua_State* L) {
+        PushClassField(L, classId, nullptr);
+        isTable = lua_istable(L, -1);
+    });
+    return isTable;
 }
 
 void CLuaClassManager::EnumClasses(IClassEnum& visitor) {
-    StackScope scope;
-    lua_State* L = scope.L;
-    if (!L) return;
-    GetLuaFunction(nullptr, L, "ClassDescendants");
-    lua_pushstring(L, "CObject");
-    // After a failed call the visitor hears of no class, not even CObject.
-    if (CallLuaFunctionChecked(1, 1, L, "ClassDescendants") != 0) return;
-    visitor.OnClass(QAR::StrID("CObject"));
-    if (!lua_istable(L, -1)) return;
-    // Visitors may run their own queries; each restores the stack, so the walk goes on.
-    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
-        if (lua_type(L, -2) == LUA_TSTRING) visitor.OnClass(QAR::StrID(lua_tostring(L, -2)));
+    ClassList classes;
+    const bool done = RunProtected([&](lua_State* L) {
+        GetLuaFunction(nullptr, L, "ClassDescendants");
+        lua_pushstring(L, "CObject");
+        // After a failed call the visitor hears of no class, not even CObject.
+        if (CallLuaFunctionChecked(1, 1, L, "ClassDescendants") != 0) return;
+        classes.emplace_back("CObject");
+        if (lua_istable(L, -1)) AppendNames(L, true, classes);
+    });
+    if (!done) return;
+    // Visitors may run script code that changes the table, so they are called after the walk.
+    for (QAR::StrID classId : classes) visitor.OnClass(classId);
 }
 
 bool CLuaClassManager::HasNumber(QAR::StrID classId, QAR::StrID key) { return FieldType(classId, key) == LUA_TNUMBER; }
@@ -168,28 +192,32 @@
 // A stored -1 looks the same as a missing property; HasNumber tells them apart. For a property set
 // to true this gives 1 while HasNumber answers false.
 int32_t CLuaClassManager::GetInt(QAR::StrID classId, QAR::StrID key) {
-    StackScope scope;
-    if (!scope.L) return -1;
-    PushClassField(scope.L, classId, key.c_str());
-    switch (lua_type(scope.L, -1)) {
-        case LUA_TNUMBER: return int32_t(lua_tointeger(scope.L, -1));
-        case LUA_TBOOLEAN: return lua_toboolean(scope.L, -1) ? 1 : 0;
-        default: return -1;
-    }
+    int32_t value = -1;
+    RunProtected([&](lua_State* L) {
+        PushClassField(L, classId, key.c_str());
+        switch (lua_type(L, -1)) {
+            case LUA_TNUMBER: value = int32_t(lua_tointeger(L, -1)); break;
+            case LUA_TBOOLEAN: value = lua_toboolean(L, -1) ? 1 : 0; break;
+            default: break;
+        }
+    });
+    return value;
 }
 
 std::string CLuaClassManager::GetString(QAR::StrID classId, QAR::StrID key) {
-    StackScope scope;
-    if (!scope.L) return std::string();
-    PushClassField(scope.L, classId, key.c_str());
-    // Tested first because lua_tolstring also converts numbers: a property holding 5 must read as
-    // empty, not as "5".
-    if (lua_type(scope.L, -1) != LUA_TSTRING) return std::string();
-    size_t length = 0;
-    const char* text = lua_tolstring(scope.L, -1, &length);
-    // Copied before the scope pops the string, after which Lua may collect it. The explicit length
-    // keeps embedded zero bytes.
-    return std::string(text, length);
+    std::string value;
+    RunProtected([&](lua_State* L) {
+        PushClassField(L, classId, key.c_str());
+        // Tested first because lua_tolstring also converts numbers: a property holding 5 must read
+        // as empty, not as "5".
+        if (lua_type(L, -1) != LUA_TSTRING) return;
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Copied while the string is on the stack, after which Lua may collect it. The explicit
+        // length keeps embedded zero bytes.
+        value.assign(text, length);
+    });
+    return value;
 }
 
 CLuaClassManager& GetLuaClassManager() {
